The demo store sends an ETag and a Last-Modified date with its lesson files, but a client that sends them back in a conditional request gets no use from them. Asking for a file it already holds still transfers the body, and asking for one exact version is not refused when the file differs. Lesson downloads should honour If-None-Match and If-Modified-Since with 304 and no body, and If-Match and If-Unmodified-Since with 412 and a store message page. A date that is not a valid standard HTTP date should be ignored. This lets download clients be tested against realistic revalidation.

The file handler sets Accept-Ranges, ETag and Last-Modified on the answer and then goes straight on to the range. Between setting the validators and declaring `range`, nothing asks whether the client has already named one of them in a condition. The store therefore hands out validators that work as labels only, as far as the four plain conditional headers are concerned.

That matters for a store whose purpose is to exercise a download client. A client that revalidates its copy should be able to see a 304, and a client that insists on one version should be able to see a 412. Today neither branch of such a client can be reached with a lesson file, so mistakes in those branches would stay hidden.

Take a file whose `etag` is `"1000-10-0"` and whose `modified` is 16, which as an HTTP date is `Thu, 01 Jan 1970 00:00:16 GMT`. A request with `If-None-Match: "1000-10-0"` passes the present lines without any check and goes on to the range and the body. With the new lines, `ConditionStatus` returns 304 for it and the handler returns with that status and no body. The same file asked for with `If-Match: "1000-f-0"` also runs on to the body today, and it gets 412 afterwards.

The right place for the check is directly after the validators are set and before the range is looked at. HTTP evaluates these conditions ahead of Range, so a stale If-Match must win even when the requested range would be unsatisfiable. Placing it after the three `set_header` calls also means that a 304 carries the current ETag and Last-Modified, which a client needs to refresh what it stored. The 412 carries them too, and that tells the client which version the store has now.

The order among the conditions needs care, and I want it in one function instead of spread through the handler. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. If neither of them fails, If-None-Match is checked, and If-Modified-Since counts only when If-None-Match is absent. `ConditionStatus` returns 412, 304 or 0, where 0 means that the request goes on as it does now.

The two tag headers do not compare alike. If-None-Match uses the weak comparison, so `W/"1000-10-0"` has to match `"1000-10-0"`. If-Match uses the strong one, so the same weak tag must not match there. `ListsEtag` takes a flag for this difference. In both headers `*` matches, because the file exists by the time the conditions are looked at.

Both tag headers may hold a comma-separated list and may arrive on several header lines. `LoggedIn` already contains a loop of that shape for cookies: it walks every Cookie line, cuts at a separator, trims, and keeps the text after the last separator. Writing the same loop again with a comma would leave two copies of a slightly tricky `<=` condition. I therefore move the loop into `HeaderPieces`, which takes the header name and the separator, and let `LoggedIn` use it with `';'`.

The result of `LoggedIn` does not change through this. A header such as `a=1; b=2` gives the pieces `a=1` and `b=2`, the same texts that the present loop compares one after the other. Empty pieces can appear, but the wanted text always contains `=`, so none of them can match. The one difference is that all pieces are collected before the first comparison, which costs next to nothing for a request header.

Cutting an entity-tag list at commas is safe here even though a tag may itself contain a comma. Such a tag falls into pieces that each lack one of the enclosing quotes, while the store's own tag has both. A valid foreign tag therefore cannot yield a piece equal to ours. A full quoted-string parser would add code without changing which valid tags count as equal to ours.

For the dates I considered comparing the header text with `lastModified` directly. That would cover a client that echoes the store's date, but If-Modified-Since with a later date must also give 304, and If-Unmodified-Since is an ordering by nature. So the text has to become a `time_t`. `ParseHttpDate` accepts the fixed form with GMT and looks the month up in a table of its own, so it does not depend on the locale as `strptime` would. It should still be checked that `HttpDate` writes English names whatever the locale is.

A date that cannot be read must be ignored, so `ParseHttpDate` returns nullopt and the condition has no effect. The same happens with a missing header, since the empty text does not match the pattern. Impossible dates need one more step, because `timegm` silently turns 31 Feb into a day in March. Comparing the day and the time before and after the call exposes that. Both comparisons work in whole seconds: with `modified` 16, a date ending in `00:00:16` gives 304 for If-Modified-Since, while `00:00:15` does not.

The option that makes every request of a file see new content and new validators fits in without special handling. Since `etag` and `modified` are passed in as computed for this request, a tag from an earlier answer no longer matches. If-None-Match then leads to a normal transfer, and If-Match leads to 412, which is what a client would meet when a file changes between two requests.

For 412 I use `Message`, as the handler's other refusals probably do, so the client gets a store page and not an empty error. For 304 I set only the status, because that answer must not have a body. How the library frames an answer without a body still has to be checked, in particular the Content-Length it writes. The two comments that summarise the handler and the store's behaviour also have to mention the conditions, otherwise they would describe an order that is no longer complete.

A test should first fetch a lesson file and keep its ETag and Last-Modified. Sending the tag in If-None-Match, alone, in a list and with the `W/` prefix, should give 304 with an empty body, while a foreign tag should give 200 with the whole file. If-Match should give 412 for a foreign tag and for the weak form, and the normal answer for the right one. A foreign If-None-Match together with a matching If-Modified-Since should still give 200, which pins the precedence. A malformed date and 31 Feb should change nothing, and a logged-in page request with several cookies should still be recognised.

@@ -6,7 +6,8 @@
  * catalog XML or a streamed lesson body; unmatched requests and exceptions end in store-styled
  * message pages. Lesson files are read once into a mutex-guarded cache and shared with every
  * response that streams them, while option switches inject 503s, cut or throttled transfers and
- * changing validators.
+ * changing validators. A conditional request for a lesson file is checked against its validators
+ * and may end in 304 or 412.
  */
 #include "melDemoStoreServer.h"
 
@@ -36,6 +37,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifndef MELODRA_VERSION
 // When the build defines no version, this fallback is what the updates page reports as the newest
@@ -73,6 +75,59 @@
   gmtime_r(&aTime, &parts);
   strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// Reads an HTTP date such as "Thu, 01 Jan 1970 00:00:16 GMT"; nullopt for any other text, the
+// obsolete date forms and days that do not exist among them.
+std::optional<time_t> ParseHttpDate(const std::string &aText) {
+  static const std::regex form(
+      R"(^[A-Z][a-z]{2}, (\d{2}) ([A-Z][a-z]{2}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)");
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch match;
+  if (!std::regex_match(aText, match, form))
+    return std::nullopt;
+  // The pattern wants a capital first, and capitals stand only where a month starts, so a hit is
+  // always at a multiple of 3.
+  const size_t month = months.find(match[2].str());
+  if (month == std::string::npos)
+    return std::nullopt;
+  struct tm parts = {};
+  parts.tm_mday = std::stoi(match[1].str());
+  parts.tm_mon = int(month / 3);
+  parts.tm_year = std::stoi(match[3].str()) - 1900;
+  parts.tm_hour = std::stoi(match[4].str());
+  parts.tm_min = std::stoi(match[5].str());
+  parts.tm_sec = std::stoi(match[6].str());
+  // timegm carries an impossible part over, 31 Feb into March for example, so a part that comes
+  // back changed gives the bad date away.
+  const struct tm asked = parts;
+  const time_t seconds = timegm(&parts);
+  if (parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
+      parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  return seconds;
+}
+
+// Cuts every line of the named header at the separator and gives the trimmed pieces in order,
+// empty ones included.
+std::vector<std::string> HeaderPieces(const httplib::Request &aRequest, const char *aName,
+                                      char aSeparator) {
+  std::vector<std::string> pieces;
+  const size_t count = aRequest.get_header_value_count(aName);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string header = aRequest.get_header_value(aName, i);
+    size_t start = 0;
+    // The <= lets the text after the last separator be taken too. After it, start becomes size + 1
+    // and the loop ends.
+    while (start <= header.size()) {
+      size_t end = header.find(aSeparator, start);
+      if (end == std::string::npos)
+        end = header.size();
+      pieces.push_back(Trimmed(header.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+  return pieces;
 }
 
 // A file as served: its bytes and its time, read once.
@@ -131,6 +186,36 @@
   return range;
 }
 
+// Whether the named header lists the ETag or "*". The weak comparison also accepts the tag with a
+// "W/" prefix; the strong one does not.
+bool ListsEtag(const httplib::Request &aRequest, const char *aName, const std::string &aEtag,
+               bool aWeak) {
+  for (const std::string &piece : HeaderPieces(aRequest, aName, ',')) {
+    if (piece == "*" || piece == aEtag || (aWeak && piece == "W/" + aEtag))
+      return true;
+  }
+  return false;
+}
+
+// The status that the request's conditions call for: 412, 304, or 0 when they leave the answer to
+// the range and the body. A date counts only when the ETag header of its pair is absent, and a
+// date that cannot be read is ignored.
+int ConditionStatus(const httplib::Request &aRequest, const std::string &aEtag,
+                    time_t aModified) {
+  if (aRequest.has_header("If-Match")) {
+    if (!ListsEtag(aRequest, "If-Match", aEtag, false))
+      return 412;
+  } else {
+    const auto until = ParseHttpDate(Trimmed(aRequest.get_header_value("If-Unmodified-Since")));
+    if (until && aModified > *until)
+      return 412;
+  }
+  if (aRequest.has_header("If-None-Match"))
+    return ListsEtag(aRequest, "If-None-Match", aEtag, true) ? 304 : 0;
+  const auto since = ParseHttpDate(Trimmed(aRequest.get_header_value("If-Modified-Since")));
+  return (since && aModified <= *since) ? 304 : 0;
+}
+
 } // namespace
 
 // The flush after every line lets a reader on a pipe see each line at once.
@@ -239,21 +324,10 @@
   // Splits each Cookie header at ';' and compares each trimmed pair with the exact text
   // "name=token". For example, "a=1; customerLogin=TOKEN" matches on its second pair.
   bool LoggedIn(const httplib::Request &aRequest) const {
-    const size_t count = aRequest.get_header_value_count("Cookie");
-    for (size_t i = 0; i < count; ++i) {
-      const std::string header = aRequest.get_header_value("Cookie", i);
-      size_t start = 0;
-      // The <= lets the text after the last ';' be checked too. After it, start becomes size + 1
-      // and the loop ends.
-      while (start <= header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos)
-          end = header.size();
-        const std::string pair = Trimmed(header.substr(start, end - start));
-        if (pair == cCookieName + "=" + mData.mLoginToken)
-          return true;
-        start = end + 1;
-      }
+    const std::string wanted = cCookieName + "=" + mData.mLoginToken;
+    for (const std::string &pair : HeaderPieces(aRequest, "Cookie", ';')) {
+      if (pair == wanted)
+        return true;
     }
     return false;
   }
@@ -344,8 +418,8 @@
   }
 
   // The checks run in a fixed order: an unsold name gets 404, then the 503 switch, then a missing
-  // login gets 403, then an unreadable file gets 500. After that come validators, the range and
-  // the streamed body.
+  // login gets 403, then an unreadable file gets 500. After that come the validators, the
+  // request's conditions on them, the range and the streamed body.
   void File(const httplib::Request &aRequest, httplib::Response &aAnswer, bool aSecure) {
     // The range is this handler's to answer, If-Range and the switches
     // included; the library would otherwise cut the body again.
@@ -407,6 +481,19 @@
     aAnswer.set_header("Accept-Ranges", "bytes");
     aAnswer.set_header("ETag", etag);
     aAnswer.set_header("Last-Modified", lastModified);
+
+    // The conditions come before the range, so a stale If-Match gets 412 even when the range could
+    // not be satisfied. Both answers keep the validators set above.
+    const int settled = ConditionStatus(aRequest, etag, modified);
+    if (settled == 412) {
+      Message(aAnswer, 412, "File changed", "The store has another version of this file.");
+      return;
+    }
+    if (settled == 304) {
+      // A 304 has no body; the client goes on using its own copy.
+      aAnswer.status = 304;
+      return;
+    }
 
     std::optional<tRangeC> range;
     // With mIgnoreRange set, the Range header is never read, so the answer is always 200 with the
